The Ludra controller tests can pass without an ad ever coming up. The check that an ad is shown only looks for the "Showing Ad" message, which the controller logs as soon as it asks the SDK. The checks that a skipped video and a finished interstitial give no reward also hold when neither ad appeared. Wherever a test expects an ad, it should confirm that the right placement is really on screen, on Android and iOS values alike, and the reward test should confirm that each closed ad is gone. Otherwise a broken show call could go unnoticed.

The weakness is in what these tests accept as proof. In the Android test, ShowAd is called and the very next line looks for "Showing Ad: Interstitial_Android" in the log. No frame runs in between, and the SDK's callbacks arrive during its pump, so the message can only mean that the controller has asked for the ad. Whether the SDK then starts the ad or refuses it makes no difference to that check, and the same holds for "Showing Ad: Rewarded_Android" at the end of the test.

The reward test has a subtler form of the same problem. Its first two parts check that something is absent: no completed message and no error-level "Rewarded" line after a skipped video, and still no "Rewarded" line after a full interstitial. Absence is also what the log holds when no ad appeared at all. FullScreenAd::Close is documented as doing nothing until the close button is visible, so calling it with an empty screen probably passes silently too.

A concrete case makes this plain. Suppose the interstitial is refused when ShowAd is called in the reward test. Under the present lines, 2.2 s of frames run, Close has no ad to close, two more frames run, and log.Count(ELogLevel::Error, "Rewarded") is 0, as expected. The test goes on and can still finish green, because the last part loads again and watches a video of its own. The claim that a completed interstitial rewards nothing has then not been tested at all.

With the new lines the same situation stops at the 1 s mark. OnScreen("Interstitial_Android") finds that FullScreenAd::Current() has showing set to false and fails with "no ad is on screen, expected Interstitial_Android". If the controller passed on the wrong placement and the video came up instead, the failure would read "Rewarded_Android is on screen, expected Interstitial_Android". Either text points directly at the show call.

I put the check into one static helper on the test class, returning a testing::AssertionResult. A bare EXPECT_TRUE on IsShowing would be shorter, but it cannot tell the two placements apart, and mixing up _adUnitId and _videoAdUnitId is exactly the sort of mistake this controller invites. Comparing unitId directly in each test would report an empty string when nothing is showing, which is less helpful than a sentence. I am relying on the SDK stand-in handing its placement id to the full-screen ad as unitId, which is probably so, since that is the only id a show call carries.

Another option is to check for the absence of "Error showing Ad Unit" and leave it there. That is cheap, and I use it in the Android test as an extra, but it is again a check that something is missing. An ad that silently never starts, with no error either, would pass it. Looking at the screen state is the positive evidence these tests lack.

Timing needs care in the Android test. At the point where it shows the interstitial, it has run only one frame and then five, so 0.6 s of pumped time, and the loads may not have finished by then. The iOS and reward tests run twelve frames before they depend on a placement. I therefore run six more frames and assert that both placements are ready before showing anything. The list of normal messages used for the order checks is copied before those frames, so the order checks are untouched.

After each show call in the Android test I run two frames before looking at the screen. Two frames are also what the load-failure test already waits for the NOT_READY answer to arrive, so the outcome of a show call should be known by then. The existing wait of the ad's duration plus 0.3 s then follows, and I check that the interstitial really has closed itself. Until now only a comment says so, although the video that comes next depends on it.

In the reward test the moment of checking matters as well. The video lasts 2 s and its close button appears after 0.5 s, so 1 s is safely inside the ad's run. For the two ads that are watched to the end I do not want to look at 2.2 s, because that is already past the duration, and whether the ad still waits there depends on how self-closing is resolved. I split the wait into 1.0 s and 1.2 s instead. With frames of 0.1 s that is 10 and 12 frames, the same 22 frames that RunSeconds(2.2f) gives, so the ad is closed at the same time as before.

After each Close and the two frames that follow, the reward test now also asserts that no ad is showing. This establishes that the close took effect before the log is judged. It also keeps the parts independent, because FullScreenAd::Begin returns false while another ad is on screen, so a leftover video would block the interstitial behind it. I use ASSERT rather than EXPECT in this test, since the later parts mean little once an earlier ad has gone wrong.

The iOS test has its own gap. It checks the chosen game id and placement names and that Rewarded_iOS is ready, but it never shows anything. A show call that used the Android names would go unnoticed there. I add readiness of Interstitial_iOS and show both ads in turn, with the same wait for the first to close itself.

The load-failure test says in its comment that only the rewarded placement is left without ads, yet nothing confirms the "only". After the NOT_READY message I check that the screen is empty, that no load error names Interstitial_Android, and that the interstitial does come up. In the test where completion arrives inside the initialise call, readiness of Rewarded_Android is already checked, so showing it and finding it on screen completes that path.

There is one small thing in the same area. The file calls std::find and std::count but includes only gtest and memory from outside the project, so algorithm reaches it through some other header. I include algorithm directly, and string as well, because the helper takes a std::string. The opening comment describes the tests as working mostly through log messages, so it should also explain why the screen is consulted.

What these tests should pin down, then, is that a show call puts its own placement on screen for both platforms' names, that an unfilled placement leaves the screen empty without affecting the other one, and that the reward checks judge ads that were really there. No existing check is dropped or relaxed. The new checks still have to be run against the SDK stand-in, mainly to confirm that the interstitial placements finish loading within the same twelve frames as the rewarded ones.

@@ -3,11 +3,14 @@
  * messages it logs and their order. The platform decides which game id and placement names it
  * takes, so it has to be set before the scene loads. Initialisation must succeed before anything
  * is loaded, and only a rewarded video watched to its end may reach the facade, seen as an
- * error-level "Rewarded" message.
+ * error-level "Rewarded" message. The controller logs "Showing Ad" before the SDK has answered, so
+ * a test that expects an ad also looks at what is on screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AdsTestFixture.h"
 #include "platform/services/Application.h"
@@ -23,6 +26,17 @@
     // The platform is global state that outlives a test, so it is put back here, which also
     // happens when an ASSERT leaves the test early.
     ~LudraAdControllerTest() override { Application::SetPlatform(EPlatformKind::Desktop); }
+
+    // Succeeds when the ad now on screen belongs to this placement. A failure tells an empty screen
+    // from the wrong ad.
+    static ::testing::AssertionResult OnScreen(const std::string& placementId) {
+        const FullScreenAdView view = FullScreenAd::Current();
+        if (!view.showing)
+            return ::testing::AssertionFailure() << "no ad is on screen, expected " << placementId;
+        if (view.unitId != placementId)
+            return ::testing::AssertionFailure() << view.unitId << " is on screen, expected " << placementId;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LudraAdControllerTest, AndroidValuesOffIOSAndTheMessagesOfShowing) {
@@ -42,13 +56,25 @@
     EXPECT_LT(at("Loading Ad: Interstitial_Android"), at("Video Loading Ad: Rewarded_Android"));
     EXPECT_LT(at("Video Loading Ad: Rewarded_Android"), static_cast<long>(normal.size()));
 
+    // Six more frames make twelve in all, enough for both placements to finish loading. An ad that
+    // is not ready would be refused, and the "Showing Ad" message would be logged all the same.
+    Run(6);
+    ASSERT_TRUE(LudraAds::isReady("Interstitial_Android"));
+    ASSERT_TRUE(LudraAds::isReady("Rewarded_Android"));
+
     ludra().ShowAd();
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "Showing Ad: Interstitial_Android"));
+    Run(2);
+    EXPECT_TRUE(OnScreen("Interstitial_Android"));
     // Waits 0.3 s beyond the ad's duration, so the interstitial has closed itself before the video
     // is shown.
     RunSeconds(static_cast<float>(settings.ludraAds.fullScreen.duration) + 0.3f);
+    EXPECT_FALSE(FullScreenAd::IsShowing());
     ludra().ShowVideoAd();
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "Showing Ad: Rewarded_Android"));
+    Run(2);
+    EXPECT_TRUE(OnScreen("Rewarded_Android"));
+    EXPECT_FALSE(log.Contains("Error showing Ad Unit"));
 }
 
 TEST_F(LudraAdControllerTest, IOSTakesTheIOSValues) {
@@ -59,6 +85,19 @@
     EXPECT_EQ(ludra()._adUnitId, "Interstitial_iOS");
     EXPECT_EQ(ludra()._videoAdUnitId, "Rewarded_iOS");
     EXPECT_TRUE(LudraAds::isReady("Rewarded_iOS"));
+    EXPECT_TRUE(LudraAds::isReady("Interstitial_iOS"));
+
+    // Showing has to ask for the iOS placements too, not only loading.
+    ludra().ShowAd();
+    Run(2);
+    EXPECT_TRUE(OnScreen("Interstitial_iOS"));
+    // Long enough for the interstitial to close itself.
+    RunSeconds(static_cast<float>(settings.ludraAds.fullScreen.duration) + 0.3f);
+    ASSERT_FALSE(FullScreenAd::IsShowing());
+    ludra().ShowVideoAd();
+    Run(2);
+    EXPECT_TRUE(OnScreen("Rewarded_iOS"));
+    EXPECT_FALSE(log.Contains("Error showing Ad Unit"));
 }
 
 TEST_F(LudraAdControllerTest, OnlyACompletedRewardedPlacementRewards) {
@@ -69,27 +108,39 @@
     settings.ludraAds.fullScreen.closeButtonDelay = 0.5;
     ASSERT_TRUE(Start());
     Run(12);
+    // Every ad below has to be on screen before it is closed and gone afterwards. An ad that never
+    // came up would leave no reward in the log either, and the checks for none would prove nothing.
+
     // Skipped: closed before its end.
     ludra().ShowVideoAd();
     RunSeconds(1.0f);
+    ASSERT_TRUE(OnScreen("Rewarded_Android"));
     FullScreenAd::Close();
     Run(2);
+    ASSERT_FALSE(FullScreenAd::IsShowing());
     EXPECT_FALSE(log.Contains("Ludra Ads Rewarded Ad Completed"));
     EXPECT_EQ(log.Count(ELogLevel::Error, "Rewarded"), 0);
-    // A completed interstitial rewards nothing either.
-    ludra().ShowAd();
-    RunSeconds(2.2f);
+    // A completed interstitial rewards nothing either. The screen is checked at 1 s, well inside the
+    // ad's 2 s, and the ad is closed at 2.2 s.
+    ludra().ShowAd();
+    RunSeconds(1.0f);
+    ASSERT_TRUE(OnScreen("Interstitial_Android"));
+    RunSeconds(1.2f);
     FullScreenAd::Close();
     Run(2);
+    ASSERT_FALSE(FullScreenAd::IsShowing());
     EXPECT_EQ(log.Count(ELogLevel::Error, "Rewarded"), 0);
 
     // Watched to the end: the message is followed directly by the placement id.
     ludra().LoadAd();
     Run(12);
     ludra().ShowVideoAd();
-    RunSeconds(2.2f);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(OnScreen("Rewarded_Android"));
+    RunSeconds(1.2f);
     FullScreenAd::Close();
     Run(2);
+    ASSERT_FALSE(FullScreenAd::IsShowing());
     auto normal = log.Texts(ELogLevel::Normal);
     // The two literals join into one string with no space between "Completed" and the placement
     // id, and the whole message has to match.
@@ -128,6 +179,14 @@
     ludra().ShowVideoAd();
     Run(2);
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "Error showing Ad Unit Rewarded_Android: NOT_READY - "));
+    EXPECT_FALSE(FullScreenAd::IsShowing());
+
+    // The interstitial keeps its own fill rate, so the missing video must not hold it back.
+    EXPECT_FALSE(log.Contains("Error loading Ad Unit: Interstitial_Android"));
+    ludra().ShowAd();
+    Run(2);
+    EXPECT_TRUE(OnScreen("Interstitial_Android"));
+    EXPECT_FALSE(log.Contains("Error showing Ad Unit Interstitial_Android"));
 }
 
 // An SDK that is already up reports completion inside the initialise call; the rewarded
@@ -153,6 +212,10 @@
     Run(12);
     EXPECT_TRUE(LudraAds::isReady("Rewarded_Android"));
     EXPECT_FALSE(log.Contains("Error loading Ad Unit"));
+    // The placement that was loaded is also the one that comes up.
+    ludra().ShowVideoAd();
+    Run(2);
+    EXPECT_TRUE(OnScreen("Rewarded_Android"));
 }
 
 } // namespace
